The socket layer promises its callers waits measured against their own time limit, but does not quite keep that promise. Waits end up to a millisecond early, so a limit of 1 ms amounts to no wait at all. A large send can go on after its limit as long as the peer keeps making room. Accepting gives up at once on a momentary shortage of descriptors or memory, or on a network error left behind by a lost client, so a polling caller spins. Waits should use the time they are given, sending should stop soon after its limit, and accepting should ride out such failures until its limit. A limit of 0 must still work as a single look.

The time limit is the main promise of this layer: the header says that every wait is bounded by the caller's limit in milliseconds. The present lines break that promise in three ways. Some waits are too short, a send can run too long, and acceptFrom can return long before its limit for reasons that are only momentary. The three have a common root, because each function handles a bare deadline in its own way and nothing keeps track of whether the limit has already been used up.

The short waits come from rounding. waitFor passes remainingMs(deadline) to poll, and remainingMs casts the time left down to whole milliseconds. By the time it runs, some microseconds have passed since deadlineAfter, so the fraction is always lost. finishConnect with waitMs 1 computes a deadline 1 ms ahead, finds about 0.99 ms left, and calls poll with 0. It returns kConnectPending without having waited. With waitMs 10 the first poll gets 9.

receive shows the same effect more plainly, because it returns 0 when remainingMs(deadline) == 0 and skips poll altogether. A call with timeoutMs 1 on a quiet connection is therefore the same as a call with timeoutMs 0. The TCP module passes its remaining wait to finishConnect, so a small remainder probably makes it come back a few times without any sleep in between.

The remedy is to round up: a started millisecond counts as a whole one. With 0.99 ms left, poll now gets 1, and with 10 ms allowed the first poll gets 10. The price is that a wait can exceed its limit by less than 1 ms, which I accept, since poll has no finer unit. A limit of 0 is unaffected, because the deadline is then not in the future when the time left is computed, and the result is 0 as before.

I could correct remainingMs itself, but it sits in a header meant for the socket layer on every system, and changing it would alter waits elsewhere that I have not examined. I prefer a small TimeLimit class in this file, which holds the deadline and offers leftMs, waitFor and pause. It still uses deadlineAfter, so negative timeouts keep being treated as 0.

The overlong send comes from the fact that sendAll looks at the deadline only when the send buffer is full, and even then only through poll. Once the time is gone, poll is called with 0, and if the peer has just made room it reports POLLOUT. The loop then sends more, fills the buffer again and asks again. Suppose the limit is 500 ms and the buffer is full at 510 ms, at 515 ms and at 520 ms, with room found each time. The present lines carry on through all three, although the caller was promised an answer by 500 ms.

Refusing as soon as leftMs is 0 would be the simplest rule, but it would change what a limit of 0 means. Today such a send that finds the buffer full still gets one poll and may complete. I therefore grant one look after the time is up and remember it in lastLookTaken_. In the example, the look at 510 ms still succeeds, and the next full buffer at 515 ms makes waitFor return 0, so sendAll reports ETIMEDOUT. A look that a signal interrupts does not count, so the flag is set only after the EINTR check.

I do not add a deadline check after each successful partial send. As long as the system takes bytes without blocking, the loop makes progress through a finite count, and stopping there could fail a send with a limit of 0 that completes today. The comment in sendAll has to say exactly this, because its present wording describes only where the deadline is consulted.

acceptFrom has the opposite problem. Any error other than EINTR, ECONNABORTED or would-block makes it return kNoSocket immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM can pass as soon as something else is released. The simulator accepts with a polling interval, so during such a shortage it probably calls again straight away and burns a processor until the shortage ends. Waiting with poll on the listener would not help, since a queued connection keeps it readable. These errors need a real pause, for which I choose 20 ms, shortened to the time left.

Linux can also report through accept a network error that belongs to the new connection, such as EPROTO or EHOSTUNREACH. The listener is fine in that case, so I treat these errors like an empty queue and wait for the next client. EINTR and ECONNABORTED keep retrying at once, because a call with limit 0 must still be able to pass over an aborted client and return the next one in the queue. Errors such as EBADF and EINVAL still end the call, and so does EOPNOTSUPP, since it may just as well mean that the descriptor cannot accept at all.

With timeoutMs 250 and a persistent EMFILE, the present lines return kNoSocket at once. The new lines try again about every 20 ms and return kNoSocket when the 250 ms are used up, or return the connection if a descriptor becomes free earlier. With timeoutMs 0, pause finds no time left and the answer is kNoSocket at once, as today. With ENETUNREACH and another client queued, the listener shows POLLIN and the next accept delivers that client.

connectTo converts its deadline into milliseconds and lets finishConnect build a second deadline from them. With rounding up, that would add the excess twice. I move the second step into settleConnect, which takes the TimeLimit by reference; finishConnect creates one from waitMs, and connectTo shares the one it created before startConnect. The checks inside stay in their present order: SO_ERROR, then a hang-up without an error number, then a connection to itself. The comment in startConnect needs a small correction, because connectTo no longer goes through finishConnect.

Nothing changes in the signatures or in the meaning of the results, so callers compile as before. What they can notice is a wait longer by less than a millisecond, ETIMEDOUT from a send that used to overrun, and an acceptFrom that uses its time during a shortage. ceil on durations needs C++17, which the file already assumes with its maybe_unused attributes. The switch over accept errors must not list EAGAIN and EWOULDBLOCK as separate cases, since they are usually the same number, so wouldBlock is asked first.

Tests should pin down that receive with a limit of 1 on a silent connection reaches poll with a timeout of 1, and that a limit of 0 still returns without calling poll. For sendAll, a system that alternates between a full buffer and POLLOUT after the deadline should lead to ETIMEDOUT after one late look. For acceptFrom, I would check an EMFILE that clears within the limit, one that does not, and an aborted client followed by a good one with limit 0. Exact elapsed times are best avoided on a loaded machine.

@@ -27,22 +27,57 @@
 
 int fdOf(Socket socket) { return static_cast<int>(socket); }
 
-// Waits until fd shows one of events or the deadline passes; a signal that
-// interrupts the wait does not shorten it. Returns the events seen, 0 on
-// time-out, -1 on failure.
-int waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        // The time left is worked out anew on each turn: with 500 ms allowed and a signal after
-        // 200, the next poll gets about 300.
-        int rc = ::poll(&entry, 1, remainingMs(deadline));
-        // May hold POLLERR or POLLHUP although the caller did not ask for them; poll reports these
-        // unasked.
-        if (rc > 0) return entry.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
+// The time limit of one call into this layer. It starts running when the object is made, and all
+// the waits of that call draw on it together.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : deadline_(deadlineAfter(timeoutMs)) {}
+
+    // Milliseconds left, at least 0. A started millisecond counts as a whole one: poll knows no
+    // smaller unit, and rounding down would turn a limit of 1 ms into no wait at all.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    }
+
+    // Waits until fd shows one of events or the time is up; a signal that
+    // interrupts the wait does not shorten it. Returns the events seen, 0 on
+    // time-out, -1 on failure.
+    //
+    // Once the time is up, a single look without waiting is still granted, so that a limit of 0
+    // works. Any further call answers 0 straight away; otherwise a descriptor that keeps getting
+    // ready could carry its caller past the limit again and again.
+    int waitFor(int fd, short events) {
+        for (;;) {
+            // The time left is worked out anew on each turn: with 500 ms allowed and a signal
+            // after 200, the next poll gets about 300.
+            int left = leftMs();
+            if (left == 0 && lastLookTaken_) return 0;
+            pollfd entry{fd, events, 0};
+            int rc = ::poll(&entry, 1, left);
+            if (rc < 0 && errno == EINTR) continue;
+            lastLookTaken_ = left == 0;
+            // May hold POLLERR or POLLHUP although the caller did not ask for them; poll reports
+            // these unasked.
+            if (rc > 0) return entry.revents;
+            return rc == 0 ? 0 : -1;
+        }
+    }
+
+    // Sleeps for longestMs, or for the time left if that is shorter; a signal may end the sleep
+    // early. Returns false, without sleeping, when the time is up.
+    bool pause(int longestMs) const {
+        int left = leftMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < longestMs ? left : longestMs);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool lastLookTaken_ = false;
+};
 
 // Every socket made or accepted here passes through this. The loops below rely on non-blocking
 // calls: a blocking recv, send or accept would wait past the caller's deadline. Close-on-exec
@@ -80,49 +115,10 @@
     return localLength == remoteLength && std::memcmp(&local, &remote, localLength) == 0;
 }
 
-// The two forms of strerror_r.
-[[maybe_unused]] std::string textOf(int result, const char* buffer) {
-    return result == 0 ? buffer : "unknown error";
-}
-[[maybe_unused]] std::string textOf(const char* result, const char*) {
-    return result != nullptr ? result : "unknown error";
-}
-
-}  // namespace
-
-bool startNetworking() { return true; }
-void stopNetworking() {}
-
-Socket startConnect(const Endpoint& endpoint, int* error) {
-    *error = EINVAL;
-    // An endpoint without an address fails with the EINVAL set above.
-    if (endpoint.length <= 0) return kNoSocket;
-    const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address);
-    // The family comes from the address itself, so IPv4 and IPv6 endpoints take the same path.
-    int fd = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) {
-        *error = errno;
-        return kNoSocket;
-    }
-    prepare(fd);
-    // EINPROGRESS and EINTR both leave the connect going on in the background. Even an immediate
-    // success is reported as merely started, so finishConnect has to follow in every case.
-    if (::connect(fd, address, static_cast<socklen_t>(endpoint.length)) == 0 ||
-        errno == EINPROGRESS || errno == EINTR) {
-        *error = 0;
-        return static_cast<Socket>(fd);
-    }
-    *error = errno;
-    ::close(fd);
-    return kNoSocket;
-}
-
-// Leaves the socket open whatever the outcome. After kConnectPending the caller may call again
-// with the same socket, and *error is untouched; after kConnectFailed the caller closes it, as
-// connectTo does.
-int finishConnect(Socket socket, int waitMs, int* error) {
-    int fd = fdOf(socket);
-    int events = waitFor(fd, POLLOUT, deadlineAfter(waitMs));
+// The second step of a connection, within the caller's time limit: waits for the attempt on fd to
+// end and gives one of finishConnect's results. *error is untouched while the attempt is pending.
+int settleConnect(int fd, TimeLimit& limit, int* error) {
+    int events = limit.waitFor(fd, POLLOUT);
     if (events == 0) return kConnectPending;
     if (events < 0) {
         *error = errno;
@@ -147,15 +143,99 @@
     return kConnectDone;
 }
 
+// How long acceptFrom sleeps between two tries while the system is short of something.
+constexpr int kShortagePauseMs = 20;
+
+// When a failed accept is worth another try.
+enum class AcceptRetry { AtOnce, WhenReady, AfterPause, Never };
+
+AcceptRetry acceptRetryOf(int error) {
+    // Asked first, because the two numbers behind it are usually equal and could not both be
+    // cases of the switch.
+    if (wouldBlock(error)) return AcceptRetry::WhenReady;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptRetry::AtOnce;
+        // Linux hands over network errors of the new connection as errors of accept. They say
+        // nothing against the listener; the next client may be fine.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+#if defined(ENONET)
+        case ENONET:
+#endif
+            return AcceptRetry::WhenReady;
+        // Out of descriptors or memory. A queued connection keeps the listener readable
+        // meanwhile, so poll would return at once; only a pause avoids a busy loop.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptRetry::AfterPause;
+        default:
+            return AcceptRetry::Never;
+    }
+}
+
+// The two forms of strerror_r.
+[[maybe_unused]] std::string textOf(int result, const char* buffer) {
+    return result == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] std::string textOf(const char* result, const char*) {
+    return result != nullptr ? result : "unknown error";
+}
+
+}  // namespace
+
+bool startNetworking() { return true; }
+void stopNetworking() {}
+
+Socket startConnect(const Endpoint& endpoint, int* error) {
+    *error = EINVAL;
+    // An endpoint without an address fails with the EINVAL set above.
+    if (endpoint.length <= 0) return kNoSocket;
+    const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address);
+    // The family comes from the address itself, so IPv4 and IPv6 endpoints take the same path.
+    int fd = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+        *error = errno;
+        return kNoSocket;
+    }
+    prepare(fd);
+    // EINPROGRESS and EINTR both leave the connect going on in the background. Even an immediate
+    // success is reported as merely started, so the second step (settleConnect, which finishConnect
+    // and connectTo share) has to follow in every case.
+    if (::connect(fd, address, static_cast<socklen_t>(endpoint.length)) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+        *error = 0;
+        return static_cast<Socket>(fd);
+    }
+    *error = errno;
+    ::close(fd);
+    return kNoSocket;
+}
+
+// Leaves the socket open whatever the outcome. After kConnectPending the caller may call again
+// with the same socket, and *error is untouched; after kConnectFailed the caller closes it, as
+// connectTo does.
+int finishConnect(Socket socket, int waitMs, int* error) {
+    TimeLimit limit(waitMs);
+    return settleConnect(fdOf(socket), limit, error);
+}
+
 Socket connectTo(const Endpoint& endpoint, int timeoutMs) {
-    // One deadline covers both steps, so time spent in startConnect is taken off the wait in
-    // finishConnect.
-    auto deadline = deadlineAfter(timeoutMs);
+    // One limit covers both steps, so time spent in startConnect is taken off the wait in
+    // settleConnect.
+    TimeLimit limit(timeoutMs);
     int error = 0;
     Socket socket = startConnect(endpoint, &error);
     if (socket == kNoSocket) return kNoSocket;
-    // An attempt still pending at the deadline counts as failed here and is given up.
-    if (finishConnect(socket, remainingMs(deadline), &error) != kConnectDone) {
+    // An attempt still pending when the time is up counts as failed here and is given up.
+    if (settleConnect(fdOf(socket), limit, &error) != kConnectDone) {
         ::close(fdOf(socket));
         return kNoSocket;
     }
@@ -181,10 +261,10 @@
 }
 
 Socket acceptFrom(Socket listener, int timeoutMs, Endpoint* peer) {
-    auto deadline = deadlineAfter(timeoutMs);
-    // Accepts first and waits only when nothing is there, so a time-out of 0 still picks up a
-    // connection already queued. If the client vanishes between poll and accept, the loop waits on
-    // for the rest of the time.
+    TimeLimit limit(timeoutMs);
+    // Accepts first and waits only after a failure, so a time-out of 0 still picks up a connection
+    // already queued. If the client vanishes between poll and accept, or the system is short of
+    // descriptors or memory for a while, the loop goes on for the rest of the time.
     for (;;) {
         sockaddr_storage address;
         socklen_t length = sizeof address;
@@ -200,9 +280,20 @@
             }
             return static_cast<Socket>(fd);
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (!wouldBlock(errno)) return kNoSocket;
-        if (waitFor(fdOf(listener), POLLIN, deadline) <= 0) return kNoSocket;
+        switch (acceptRetryOf(errno)) {
+            case AcceptRetry::AtOnce:
+                // Not held against the limit: with a time-out of 0, the client queued behind an
+                // aborted one is still found.
+                break;
+            case AcceptRetry::WhenReady:
+                if (limit.waitFor(fdOf(listener), POLLIN) <= 0) return kNoSocket;
+                break;
+            case AcceptRetry::AfterPause:
+                if (!limit.pause(kShortagePauseMs)) return kNoSocket;
+                break;
+            case AcceptRetry::Never:
+                return kNoSocket;
+        }
     }
 }
 
@@ -232,7 +323,7 @@
     if (error == nullptr) error = &ignored;
     *error = EINVAL;
     if (buffer == nullptr || size <= 0) return kSocketError;
-    auto deadline = deadlineAfter(timeoutMs);
+    TimeLimit limit(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(fdOf(socket), buffer, static_cast<size_t>(size), 0);
         if (n > 0) return static_cast<int>(n);
@@ -242,8 +333,8 @@
         *error = errno;
         if (!wouldBlock(errno)) return failureOf(errno);
         // With no time left, poll is skipped; a time-out of 0 is thus a single non-blocking read.
-        if (remainingMs(deadline) == 0) return 0;
-        int events = waitFor(fdOf(socket), POLLIN, deadline);
+        if (limit.leftMs() == 0) return 0;
+        int events = limit.waitFor(fdOf(socket), POLLIN);
         if (events < 0) {
             *error = errno;
             return kSocketError;
@@ -259,7 +350,7 @@
     if (error == nullptr) error = &ignored;
     *error = EINVAL;
     if (count < 0 || (bytes == nullptr && count > 0)) return false;
-    auto deadline = deadlineAfter(timeoutMs);
+    TimeLimit limit(timeoutMs);
     int sent = 0;
     while (sent < count) {
         ssize_t n = ::send(fdOf(socket), bytes + sent, static_cast<size_t>(count - sent),
@@ -275,8 +366,10 @@
             *error = errno;
             return false;
         }
-        // Reached when the send buffer is full; the deadline is looked at only here.
-        int events = waitFor(fdOf(socket), POLLOUT, deadline);
+        // Reached when the send buffer is full; the limit is looked at only here. After the time
+        // is up the peer gets one more chance to have made room. The next full buffer ends the
+        // call, even if the peer is still reading.
+        int events = limit.waitFor(fdOf(socket), POLLOUT);
         if (events <= 0) {
             *error = events == 0 ? ETIMEDOUT : errno;
             return false;
